Opening a graphics screen is hard to follow and easy to break. The mode lookup hands its answer back through five separate pointers, `initgraph` carries those values as loose variables and mixes them with user driver detection and the aspect ratio formula, and the screen size limits are spelled out twice in opposite forms. Please restructure this so that a screen is described by one value, each of these rules is stated in one place, and `initgraph` reads as a short sequence of steps. Drivers, modes, sizes, colours, aspect ratios, driver numbers and `graphresult` codes must stay exactly as they are.

The centre of the problem is `LookUpMode`. It takes the device, a driver and a mode, and answers through `width`, `height`, `colours`, `square` and `error`, with a `bool` on top. The `bool` and the error say the same thing twice, because the function returns false exactly where it sets `*error`. To fit both into one statement the user driver branch writes `return *error = grInvalidDriver, false`, which has to be read twice before it is clear what is returned.

That shape spreads into `initgraph`. It declares four integers and a flag only to have somewhere for the lookup to write. It then overrides three of them when `setscreensize` has asked for a size, and feeds them one by one into the framebuffer, the colour count and the aspect ratio. The four screen facts belong together at every step, yet nothing in the code says so. Any further property of a mode would need another pointer parameter and another local variable.

I therefore introduce one small struct, `ScreenMode`, which holds the size, the number of colours and whether pixels are square. `DeviceMode` keeps its driver and mode numbers and contains a `ScreenMode`. The table rows gain an inner pair of braces and keep their numbers. A row found in the table can then be copied out whole instead of field by field.

For the lookup's result I return the graphics result code itself, `grOk` or the error, and write the screen through a single pointer. A `std::optional<ScreenMode>` looks neater at first, but it cannot say why the lookup failed, and `initgraph` has to leave one of three different codes for `graphresult`. Returning the code removes the redundancy between the `bool` and the error and suits the way this interface already reports failures.

The two halves of the lookup have little in common, so the user driver half becomes `LookUpUserMode`. The order of its checks matters and stays: first the driver number, then the driver's name, then the mode. A registered driver whose name is unknown gives `grFileNotFound` even when its mode is out of range as well, and a driver number past the registered ones gives `grInvalidDriver` before any name is looked at.

In the built-in half, the `known_driver` flag exists only to choose between two errors after the loop. I start the error at `grInvalidDriver` and turn it into `grInvalidMode` as soon as a row of the right driver has the wrong mode. VGA with mode 5 passes three VGA rows without a match and gives `grInvalidMode` under both forms. MCGA has no row in the table, so it gives `grInvalidDriver` under both.

Autodetection is a separate decision and gets its own function, `ChooseUserDriver`. At present the loop in `initgraph` needs a `claimed` flag both to stop and to decide whether `detectgraph` runs. As a function it can return at the first driver that accepts, and its result is that decision. It still asks in installation order, treats a null `detect` as declining, and leaves `*driver` and `*mode` alone when no driver accepts, so `detectgraph` receives the same values as now. I keep the loop indexed, because the index is what the driver number is made from.

The conversion from a slot to a driver number is written out three times, once in the detection loop and twice in `installuserdriver`. These must agree, since a number returned by `installuserdriver` is later passed to `initgraph` and turned back into a slot. `UserDriverNumber` states the rule once and sits directly before the function that does the reverse subtraction.

The aspect ratio formula deserves a name as well. `PixelXAspect` takes a `ScreenMode` and returns 10000 for square pixels, and otherwise the stretched value with the same rounding. The integer types matter here: the products with 40000 and 3 in the outer terms stay `long long`, and the rounding term `3 * width / 2` stays an `int` division. For EGA mode 1, which is 640x350, the sum is 14000000 + 960, and dividing it by 1920 gives 7292 before and after.

With those parts in place, `PrepareScreen` sets up the framebuffer, colours, aspect ratio, palette and drawing state from one `ScreenMode`. The order inside it is a real constraint. `ResetDrawingState` reads the framebuffer's size for the viewport and `d.colours` for the default colour, and the default palette depends on the colour count too, so both are assigned before either function runs. The call also has to come before `DisplayStart`, which takes the address of `d.fb`, and I keep the comment that says so.

The size override stays in `initgraph`, because it depends on what the caller asked for and not on the mode. If `setscreensize(800, 600)` precedes EGA mode 1, the lookup yields 640x350 with 16 colours and stretched pixels. The override then changes the size to 800x600 and marks the pixels square. The result is an 800x600 screen with 16 colours and a ratio of 10000:10000, as it is today.

The limits on a requested size appear once in `setscreensize` as a test for what is valid and once in `resizescreen` as its negation. Both become a call to `ScreenSizeAllowed`. With the header's limits of 200 and 4096, both ends are still accepted. A request for 199x600 still clears both stored dimensions in `setscreensize` and still makes `resizescreen` return false. The two functions keep their own reactions to a bad size, since one falls back to the mode's size and the other refuses.

I considered keeping a `ScreenMode` in the device state as well, in place of its separate `colours` field. That would reach into the state header and probably into the drawing code that uses it, for no gain in this area. Everything I add is therefore private to the device set-up, and the public functions keep their signatures. The toolkit's sequence of `setscreensize`, `initgraph`, `getmaxcolor` and `getaspectratio` needs no adjustment.

Since no behaviour should move, a test should pin the results at the seams. Useful cases are one stretched and one square mode with their ratios, a size override on a stretched mode, and the three lookup errors, including an unknown driver name combined with a bad mode. Autodetection needs a first driver that declines and a second that accepts; if its name is ZANVGA256 and it answers 4, the screen is 1600x1200 with 256 colours. The size limits should be checked at 199, 200, 4096 and 4097 through both functions that apply them.

@@ -13,22 +13,27 @@
 namespace bgi {
 namespace {
 
+// A screen as initgraph opens it.
+struct ScreenMode {
+  int width = 0, height = 0, colours = 0;
+  bool square_pixels = true;  // false: the mode was shown stretched to a 4:3 monitor
+};
+
 // One screen mode of an emulated device.
 struct DeviceMode {
   int driver;
   int mode;
-  int width, height, colours;
-  bool square_pixels;  // false: the mode was shown stretched to a 4:3 monitor
+  ScreenMode screen;
 };
 
 constexpr DeviceMode kDeviceModes[] = {
-    {CGA, 0, 320, 200, 4, false},      {CGA, 1, 320, 200, 4, false},      {CGA, 2, 320, 200, 4, false},
-    {CGA, 3, 320, 200, 4, false},      {CGA, 4, 640, 200, 2, false},      {EGA, 0, 640, 200, 16, false},
-    {EGA, 1, 640, 350, 16, false},     {EGA64, 0, 640, 200, 16, false},   {EGA64, 1, 640, 350, 4, false},
-    {EGAMONO, 0, 640, 350, 2, false},  {EGAMONO, 3, 640, 350, 2, false},  {HERCMONO, 0, 720, 348, 2, false},
-    {ATT400, 0, 320, 200, 4, false},   {ATT400, 1, 320, 200, 4, false},   {ATT400, 2, 320, 200, 4, false},
-    {ATT400, 3, 320, 200, 4, false},   {ATT400, 4, 640, 200, 2, false},   {ATT400, 5, 640, 400, 2, false},
-    {VGA, 0, 640, 200, 16, false},     {VGA, 1, 640, 350, 16, false},     {VGA, 2, 640, 480, 16, true},
+    {CGA, 0, {320, 200, 4, false}},      {CGA, 1, {320, 200, 4, false}},      {CGA, 2, {320, 200, 4, false}},
+    {CGA, 3, {320, 200, 4, false}},      {CGA, 4, {640, 200, 2, false}},      {EGA, 0, {640, 200, 16, false}},
+    {EGA, 1, {640, 350, 16, false}},     {EGA64, 0, {640, 200, 16, false}},   {EGA64, 1, {640, 350, 4, false}},
+    {EGAMONO, 0, {640, 350, 2, false}},  {EGAMONO, 3, {640, 350, 2, false}},  {HERCMONO, 0, {720, 348, 2, false}},
+    {ATT400, 0, {320, 200, 4, false}},   {ATT400, 1, {320, 200, 4, false}},   {ATT400, 2, {320, 200, 4, false}},
+    {ATT400, 3, {320, 200, 4, false}},   {ATT400, 4, {640, 200, 2, false}},   {ATT400, 5, {640, 400, 2, false}},
+    {VGA, 0, {640, 200, 16, false}},     {VGA, 1, {640, 350, 16, false}},     {VGA, 2, {640, 480, 16, true}},
 };
 
 // The user drivers: modern screen sizes in 256 or 16 colours.  The mode
@@ -73,36 +78,36 @@
   }
 }
 
-// Finds the screen of driver/mode; false when the driver or mode is unknown.
-bool LookUpMode(const DeviceState& d, int driver, int mode, int* width, int* height, int* colours, bool* square,
-                int* error) {
-  if (driver >= kFirstUserDriver) {
-    const size_t slot = static_cast<size_t>(driver - kFirstUserDriver);
-    if (slot >= d.user_drivers.size()) return *error = grInvalidDriver, false;
-    const UserDriverKind* kind = nullptr;
-    for (const UserDriverKind& k : kUserDriverKinds)
-      if (d.user_drivers[slot].name == k.name) kind = &k;
-    if (!kind) return *error = grFileNotFound, false;  // no such driver exists here
-    if (mode < 0 || mode >= static_cast<int>(std::size(kUserDriverSizes))) return *error = grInvalidMode, false;
-    *width = kUserDriverSizes[mode].width;
-    *height = kUserDriverSizes[mode].height;
-    *colours = kind->colours;
-    *square = true;
-    return true;
-  }
-  bool known_driver = false;
+// The driver number of a slot of DeviceState::user_drivers.
+int UserDriverNumber(size_t slot) { return kFirstUserDriver + static_cast<int>(slot); }
+
+// LookUpMode for the numbers of user drivers.
+int LookUpUserMode(const DeviceState& d, int driver, int mode, ScreenMode* screen) {
+  const size_t slot = static_cast<size_t>(driver - kFirstUserDriver);
+  if (slot >= d.user_drivers.size()) return grInvalidDriver;
+  const UserDriverKind* kind = nullptr;
+  for (const UserDriverKind& k : kUserDriverKinds)
+    if (d.user_drivers[slot].name == k.name) kind = &k;
+  if (!kind) return grFileNotFound;  // no such driver exists here
+  if (mode < 0 || mode >= static_cast<int>(std::size(kUserDriverSizes))) return grInvalidMode;
+  *screen = {kUserDriverSizes[mode].width, kUserDriverSizes[mode].height, kind->colours, true};
+  return grOk;
+}
+
+// Finds the screen of driver/mode.  Returns grOk, or the graphresult code that says what is
+// unknown, with *screen left as it was.
+int LookUpMode(const DeviceState& d, int driver, int mode, ScreenMode* screen) {
+  if (driver >= kFirstUserDriver) return LookUpUserMode(d, driver, mode, screen);
+  int error = grInvalidDriver;
   for (const DeviceMode& m : kDeviceModes) {
     if (m.driver != driver) continue;
-    known_driver = true;
-    if (m.mode != mode) continue;
-    *width = m.width;
-    *height = m.height;
-    *colours = m.colours;
-    *square = m.square_pixels;
-    return true;
-  }
-  *error = known_driver ? grInvalidMode : grInvalidDriver;
-  return false;
+    if (m.mode == mode) {
+      *screen = m.screen;
+      return grOk;
+    }
+    error = grInvalidMode;  // the driver is known, so only the mode can be wrong
+  }
+  return error;
 }
 
 void ResetDrawingState(DeviceState& d) {
@@ -116,6 +121,45 @@
   d.text = {DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT};
 }
 
+// The limits of setscreensize and resizescreen, both ends included.
+bool ScreenSizeAllowed(int width, int height) {
+  return width >= kScreenSizeMin && height >= kScreenSizeMin && width <= kScreenSizeMax &&
+         height <= kScreenSizeMax;
+}
+
+// The xasp that goes with a yasp of 10000.  The aspect ratio makes a pixel xasp/yasp as wide as it
+// is tall; a stretched mode scales 4/3 by height/width with rounding to nearest, e.g. 640x200 gives
+// (8000000 + 960) / 1920 = 4167, and 640x350 gives 7292.
+int PixelXAspect(const ScreenMode& screen) {
+  if (screen.square_pixels) return 10000;
+  return static_cast<int>((40000LL * screen.height + 3 * screen.width / 2) / (3LL * screen.width));
+}
+
+// Gives the device a cleared framebuffer for `screen`, with the palette, aspect ratio and drawing
+// state it starts with.  The palette and the drawing state depend on the size and the colours.
+void PrepareScreen(DeviceState& d, const ScreenMode& screen) {
+  d.fb = Framebuffer(screen.width, screen.height);
+  d.colours = screen.colours;
+  d.xasp = PixelXAspect(screen);
+  d.yasp = 10000;
+  SetDefaultPalette(d);
+  ResetDrawingState(d);
+}
+
+// User drivers are asked in installation order and the first whose detect returns a mode of zero or
+// more is chosen; a slot without a detect function declines.  False when every driver declines, with
+// *driver and *mode left as they were.
+bool ChooseUserDriver(const DeviceState& d, int* driver, int* mode) {
+  for (size_t i = 0; i < d.user_drivers.size(); ++i) {
+    const int m = d.user_drivers[i].detect ? d.user_drivers[i].detect() : -1;
+    if (m < 0) continue;
+    *driver = UserDriverNumber(i);
+    *mode = m;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 constinit DeviceState g_device_state;
@@ -138,18 +182,7 @@
   DeviceState& d = Device();
   if (d.open) closegraph();
   if (*driver == DETECT) {
-    bool claimed = false;
-    // User drivers are asked in installation order and the first whose detect returns a mode of
-    // zero or more is chosen; a slot without a detect function declines.
-    for (size_t i = 0; i < d.user_drivers.size() && !claimed; ++i) {
-      const int m = d.user_drivers[i].detect ? d.user_drivers[i].detect() : -1;
-      if (m >= 0) {
-        *driver = kFirstUserDriver + static_cast<int>(i);
-        *mode = m;
-        claimed = true;
-      }
-    }
-    if (!claimed) detectgraph(driver, mode);
+    if (!ChooseUserDriver(d, driver, mode)) detectgraph(driver, mode);
     // A negative driver here means detection failed.
     if (*driver < 0) {
       d.result = grNotDetected;
@@ -163,9 +196,9 @@
     d.result = grNotDetected;
     return;
   }
-  int width = 0, height = 0, colours = 0, error = grOk;
-  bool square = true;
-  if (!LookUpMode(d, *driver, *mode, &width, &height, &colours, &square, &error)) {
+  ScreenMode screen;
+  const int error = LookUpMode(d, *driver, *mode, &screen);
+  if (error != grOk) {
     d.result = error;
     return;
   }
@@ -173,22 +206,14 @@
   // of colours.
   if (d.screen_width > 0 && d.screen_height > 0) {
     // A screen of the size asked for has square pixels, as a modern monitor does.
-    width = d.screen_width, height = d.screen_height;
-    square = true;
-  }
-  d.fb = Framebuffer(width, height);
+    screen.width = d.screen_width, screen.height = d.screen_height;
+    screen.square_pixels = true;
+  }
   d.driver = *driver;
   d.mode = *mode;
-  d.colours = colours;
-  // The aspect ratio makes a pixel xasp/yasp as wide as it is tall; a stretched mode scales 4/3 by
-  // height/width with rounding to nearest, e.g. 640x200 gives (8000000 + 960) / 1920 = 4167, and
-  // 640x350 gives 7292.
-  d.xasp = square ? 10000 : static_cast<int>((40000LL * height + 3 * width / 2) / (3LL * width));
-  d.yasp = 10000;
   // The display backend receives the address of d.fb, so the framebuffer, its palette and the
   // drawing state are all set before DisplayStart.
-  SetDefaultPalette(d);
-  ResetDrawingState(d);
+  PrepareScreen(d, screen);
   std::string why;
   if (!DisplayStart(kind, &d.fb, &why)) {
     std::fprintf(stderr, "graphics: %s\n", why.c_str());
@@ -244,7 +269,7 @@
     // Installing a name again replaces its detect function and keeps its driver number.
     if (d.user_drivers[i].name == key) {
       d.user_drivers[i].detect = detect;
-      return kFirstUserDriver + static_cast<int>(i);
+      return UserDriverNumber(i);
     }
   }
   constexpr size_t kMaxUserDrivers = 10;
@@ -252,13 +277,12 @@
   // gets number 11, the second 12.
   if (d.user_drivers.size() >= kMaxUserDrivers) return d.result = grError;
   d.user_drivers.push_back({key, detect});
-  return kFirstUserDriver + static_cast<int>(d.user_drivers.size() - 1);
+  return UserDriverNumber(d.user_drivers.size() - 1);
 }
 
 void setscreensize(int width, int height) {
   DeviceState& d = Device();
-  const bool valid = width >= kScreenSizeMin && height >= kScreenSizeMin && width <= kScreenSizeMax &&
-                     height <= kScreenSizeMax;
+  const bool valid = ScreenSizeAllowed(width, height);
   // One dimension outside the limits clears both, which means the next initgraph uses the mode's
   // own size.
   d.screen_width = valid ? width : 0;
@@ -267,9 +291,7 @@
 
 bool resizescreen(int width, int height) {
   DeviceState& d = Device();
-  if (!d.open || width < kScreenSizeMin || height < kScreenSizeMin || width > kScreenSizeMax ||
-      height > kScreenSizeMax)
-    return false;
+  if (!d.open || !ScreenSizeAllowed(width, height)) return false;
   // The palette is carried over and the generation continues one past the old framebuffer's, so a
   // comparison of generations sees the new screen as changed.
   const auto palette = d.fb.palette;
